Textures sit wrongly on several of the round primitives. Around a pole at the bottom of a shape, each triangle takes its texture position from the neighbouring segment, so the image is sheared there. On the cone's side the image is cut into teeth from base to apex. A cap that faces up shows its texture mirrored.

Please make textures lie properly in these places, with teeth on the cone only in a band at the apex. Vertices that no triangle uses should go too. Outlines stay as they are; the cone may cost more triangles, but fewer at each coarser level.

The round shapes all go through `lathe`, which places one ring of vertices per profile point and then joins neighbouring rings. Every ring gets `around + 1` vertices, including a ring with radius zero, where all of them share one position. On such a ring the vertex `j` stands for the middle of segment `j`, with the normal and the `u` of `j + 0.5`. That idea is right, but the index loop only honours it when the ring on the axis is the upper one.

With the tip on top, segment `j` emits `a + j, b + j, b + j + 1`, so it uses tip vertex `j`, which is its own. With the tip at the bottom, only the second triangle survives, and that one is `a + j, b + j + 1, a + j + 1`. It therefore uses tip vertex `j + 1`, which belongs to the next segment. The comment about the seam's extra point on the axis never being used is true for a top tip and false for a bottom tip, where the last segment does use it and vertex 0 is the idle one.

The coarsest level makes this easy to check, because `kAround` is 6 there. Take a profile that ends on the axis at the bottom, as the sphere's and the capsule's probably do. Segment 0 has rim vertices at `u` 0 and about 0.167, so its tip should sit at about 0.083. Today it gets vertex 1, whose `u` is 1.5 / 6, which is 0.25 and lies outside the segment's own strip. Segment 5 spans about 0.833 to 1 and gets the clamped value 1 where about 0.917 is right. With the new joining, both segments get the middle of their own strip.

The normal on the axis has the same mismatch in principle. If the profile normal there points straight down, `nr` is zero and every tip vertex has the same normal, so no shading error shows. A cone standing on its tip would show one, and picking the right vertex covers that case as well.

I could patch only the index expression, but then the padding vertex would be idle at both ends instead of just at the top. It exists solely because the loop assumes a fixed stride between rings. I prefer to have `add_ring` return the index of its first vertex and let `lathe` carry the starts `a` and `b` from one ring to the next. A ring on the axis then holds exactly `around` vertices, all of them used, and a ring off the axis still repeats its first position at `u` 1. The `std::min` clamp is no longer needed, since the largest `u` on the axis is `(around - 0.5) / around`.

The joining reads best as three explicit cases: tip above, tip below, or two full rings. The winding stays the same in each. For a bottom tip, `a + j, b + j, a + j + 1` visits the same three positions in the same order as today, because all tip vertices coincide. Only the texture coordinate and the normal that come with the tip change. Two tips in a row would span no surface, and a profile has no reason to contain them.

The cone has a different problem. Its side is a single band from the apex to the base, so each segment is one triangle. In texture space that triangle covers half of its strip, and its neighbour starts from a different apex `u`. The shared edge of two neighbours therefore shows two different columns of the image, from just above the base up to the tip. The tip's mid-segment `u` and normal are a sensible compromise for a small cap of triangles, but here they rule the whole side.

At the finest level `kAround` is 16, so segment 0 spans `u` 0 to 0.0625 and its apex vertex sits at 0.03125. Halfway up, where `v` is 0.5, the triangle today reaches only from about 0.0156 to 0.0469, and half of the image at that height is lost. With a ring placed at that height, the same segment covers the full 0 to 0.0625 there. Both neighbours also agree on the `u` of their shared edge, because they use the same vertex or, at the seam, the two ends of the texture.

Some loss at the very tip cannot be avoided with triangles, so the aim is to make that band short. Equal bands would spend most triangles near the base, where the strips are wide and already well behaved. I place the rings at distances 1, 1/2, 1/4 and so on from the apex instead, which lets `kConeBands` stay at 4, 3 and 2. The teeth are then confined to the top eighth, quarter and half of the side respectively. Inside a lower band the quad is a trapezoid split by a diagonal, so the image can still bend a little there, but it stays continuous.

This costs triangles. The cone goes from 32, 20 and 12 triangles, cap included, to 128, 60 and 24 over the three levels. The counts still fall strictly from level to level, which the existing tests require of the primitives. The new rings lie on the straight line between apex and base, with radius `0.5f * t` at height `0.5f - t`. The silhouette, the bounds and the enclosing radius are therefore unaffected, and all rings keep the normal `nr`, `ny` of the slope.

The last fault is in `disc`. The rim gets `u` growing with X and `v` growing with Z, whichever way the disc faces. Seen from below, that is a proper, unmirrored frame. Seen from above with X to the right, Z points down the view, so `v` grows downwards and any lettering on the cap reads mirrored. The rim vertex at angle zero, at `+Z`, has the coordinate (0.5, 1) today, and for a disc facing up it has to be (0.5, 0).

I flip `v` rather than `u`, so that X still runs along the image on both kinds of cap, and I leave the downward disc exactly as it is. The cone's base passes `false` and so keeps its coordinates; the cylinder's upper cap is probably the only place where the flip shows. The centre vertex is at (0.5, 0.5) in both cases, and flipped values still lie within 0 to 1.

Callers use the same functions and receive the same kind of mesh. Code that relied on a fixed vertex count per ring would notice the shorter rings on the axis, but the indices describe the mesh completely, so I expect none does. The opening comment says that each ring repeats its first vertex, which has to be narrowed to rings off the axis. The `<algorithm>` include appears to have served only the clamp, so it can go with it.

A test should pin down the texture frame rather than exact tables. For every triangle with a vertex on the axis of a sphere, a capsule or a cone's side, the tip's `u` should equal the mean of the other two. Every vertex should be named by at least one index, and for the upward cap the signed area of a triangle in texture space should be positive when it is wound counter-clockwise. For the cone, a check that every triangle touching the apex stays within the top eighth at level 0 guards the band layout.

@@ -1,8 +1,8 @@
 // Primitive generation. Round shapes are lathed: a profile in (radius, height) is swept about
-// Y; each ring repeats its first vertex at u = 1 so textures wrap without a smeared seam.
+// Y; each ring off the axis repeats its first vertex at u = 1 so textures wrap without a
+// smeared seam.
 #include "engine/render/primitives.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,6 +24,7 @@
 constexpr int kAround[kLodCount] = {16, 10, 6};
 constexpr int kSphereRings[kLodCount] = {10, 6, 4};
 constexpr int kCapRings[kLodCount] = {4, 3, 2};
+constexpr int kConeBands[kLodCount] = {4, 3, 2};  // down the side of a cone
 constexpr int kTorusAround[kLodCount] = {20, 14, 10};
 constexpr int kTorusTube[kLodCount] = {10, 7, 5};
 
@@ -38,45 +39,57 @@
     return uint32_t(m.vertices.size() - 1);
 }
 
-// Sweeps the profile (listed top to bottom on the outside) once about Y.
+// Adds one profile point swept about Y and returns the index of its first vertex. Off the axis
+// the ring has around + 1 vertices, the last in the place of the first but at u = 1. On the axis
+// it has one vertex per segment, with the normal and u of that segment's middle, so the tip of a
+// cone shades like the faces that meet there.
+uint32_t add_ring(Mesh& m, const ProfilePoint& pp, int around) {
+    const uint32_t first = uint32_t(m.vertices.size());
+    const bool on_axis = pp.r == 0.0f;
+    const int count = on_axis ? around : around + 1;
+    for (int j = 0; j < count; ++j) {
+        const float at = on_axis ? float(j) + 0.5f : float(j);
+        // The seam's second vertex takes the angle of the first, so that both match exactly.
+        const float theta = 2.0f * kPi * (j == around ? 0.0f : at) / float(around);
+        const float s = std::sin(theta), c = std::cos(theta);
+        const glm::vec3 pos =
+            on_axis ? glm::vec3(0, pp.y, 0) : glm::vec3(pp.r * s, pp.y, pp.r * c);
+        add_vertex(m, pos, {pp.nr * s, pp.ny, pp.nr * c}, {at / float(around), pp.v});
+    }
+    return first;
+}
+
+// Sweeps the profile (listed top to bottom on the outside) once about Y. A segment that ends on
+// the axis is one triangle and uses the axis vertex of its own index.
 void lathe(Mesh& m, const std::vector<ProfilePoint>& profile, int around) {
-    const uint32_t first = uint32_t(m.vertices.size());
-    const uint32_t stride = uint32_t(around + 1);
-    for (const ProfilePoint& pp : profile) {
-        for (int j = 0; j <= around; ++j) {
-            // A point on the axis gets the normal and u of its segment's middle, so the tip of a
-            // cone shades like the faces that meet there.
-            const float a = pp.r == 0.0f ? (float(j) + 0.5f) : float(j == around ? 0 : j);
-            const float theta = 2.0f * kPi * a / float(around);
-            const float s = std::sin(theta), c = std::cos(theta);
-            // (the seam's extra point on the axis is never used by a triangle; it only keeps
-            // the rings the same length)
-            const float u = pp.r == 0.0f ? std::min(1.0f, (float(j) + 0.5f) / float(around))
-                                         : float(j) / float(around);
-            const glm::vec3 pos =
-                pp.r == 0.0f ? glm::vec3(0, pp.y, 0) : glm::vec3(pp.r * s, pp.y, pp.r * c);
-            add_vertex(m, pos, {pp.nr * s, pp.ny, pp.nr * c}, {u, pp.v});
+    uint32_t a = add_ring(m, profile.front(), around);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const uint32_t b = add_ring(m, profile[i], around);
+        const bool tip_above = profile[i - 1].r == 0.0f;
+        const bool tip_below = profile[i].r == 0.0f;
+        for (uint32_t j = 0; j < uint32_t(around); ++j) {
+            if (tip_above)
+                m.indices.insert(m.indices.end(), {a + j, b + j, b + j + 1});
+            else if (tip_below)
+                m.indices.insert(m.indices.end(), {a + j, b + j, a + j + 1});
+            else
+                m.indices.insert(m.indices.end(),
+                                 {a + j, b + j, b + j + 1, a + j, b + j + 1, a + j + 1});
         }
-    }
-    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
-        const uint32_t a = first + uint32_t(i) * stride, b = a + stride;
-        for (uint32_t j = 0; j < uint32_t(around); ++j) {
-            if (profile[i + 1].r != 0.0f)
-                m.indices.insert(m.indices.end(), {a + j, b + j, b + j + 1});
-            if (profile[i].r != 0.0f)
-                m.indices.insert(m.indices.end(), {a + j, b + j + 1, a + j + 1});
-        }
-    }
-}
-
-// A flat disc at height y facing up (+Y) or down.
+        a = b;
+    }
+}
+
+// A flat disc at height y facing up (+Y) or down. Its texture lies flat on it with u along +X;
+// v runs along -Z when it faces up and along +Z when it faces down, so neither side is mirrored.
 void disc(Mesh& m, float y, float radius, int around, bool up) {
     const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
     const uint32_t centre = add_vertex(m, {0, y, 0}, n, {0.5f, 0.5f});
     for (int j = 0; j < around; ++j) {
         const float theta = 2.0f * kPi * float(j) / float(around);
         const float s = std::sin(theta), c = std::cos(theta);
-        add_vertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, 0.5f + 0.5f * c});
+        const float v = 0.5f + 0.5f * (up ? -c : c);
+        add_vertex(m, {radius * s, y, radius * c}, n, {0.5f + 0.5f * s, v});
     }
     for (uint32_t j = 0; j < uint32_t(around); ++j) {
         const uint32_t p = centre + 1 + j, q = centre + 1 + (j + 1) % uint32_t(around);
@@ -156,8 +169,17 @@
 Mesh make_cone(int lod) {
     // The side rises 1 m over 0.5 m of radius: its normal leans out by (1, 0.5).
     const float nr = 2.0f / std::sqrt(5.0f), ny = 1.0f / std::sqrt(5.0f);
-    Mesh m;
-    lathe(m, {{0.0f, 0.5f, nr, ny, 1}, {0.5f, -0.5f, nr, ny, 0}}, kAround[lod]);
+    // A triangle that ends in the apex shows only half of its strip of the texture. So the side
+    // is cut into bands, with rings at 1, 1/2, 1/4 ... of the way from the apex to the base, and
+    // only the short top band is made of such triangles.
+    std::vector<ProfilePoint> prof;
+    prof.push_back({0.0f, 0.5f, nr, ny, 1.0f});
+    for (int i = kConeBands[lod] - 1; i >= 0; --i) {
+        const float t = 1.0f / float(1 << i);  // 0 at the apex, 1 at the base
+        prof.push_back({0.5f * t, 0.5f - t, nr, ny, 1.0f - t});
+    }
+    Mesh m;
+    lathe(m, prof, kAround[lod]);
     disc(m, -0.5f, 0.5f, kAround[lod], false);
     return m;
 }
